The collection tests count how many envelopes still wait at the hub, but they never say which ones. If a run acknowledged the item it could not keep and left a stored one behind, the counts would still agree and somebody's message would be lost. Where an item's verification fails or chat.vault cannot be written, the tests should check that the envelope left waiting is the one that was not stored. A small mailbox with one failure among several items should be covered too, including one item each from two senders.

The promise these tests guard is that an item is acknowledged at the hub only once it is settled. What they look at on the hub's side is the result of `waiting`, which walks the name's box directory and counts the files with the extension ".json". A count is enough when everything or nothing is taken. It is weak when a run settles some items and leaves others, because it does not tell a kept item from an unkept one.

The weakness shows with three envelopes whose texts are "first", "second" and "third", where the verification of one of them fails once. Suppose the message "first" is the one not stored. A correct run leaves the envelope of "first" at the hub, and `waiting("bob")` gives 1. A faulty run that acknowledged "first" and left "second" would also store two messages and also give 1. The recipient would then never get "first", and no count would show it.

With ids the two outcomes differ. The correct run leaves a list holding the id of "first", and the faulty run leaves a list holding the id of "second". The expected list is worked out from what the conversation holds: the texts "second" and "third" are stored, so the id of "first" is the only one expected. The faulty run then fails the comparison.

So the fixture class needs the ids themselves. The full-mailbox test already writes its files as `item.id + ".json"`, and the shared chat fixture fills mailboxes in the same way with `core::hub::envelope_id`, so the stem of a file name is the id. I add `waiting_ids`, which collects the stems and sorts them, and let `waiting` return its size. The existing calls to `waiting` keep their meaning, and there is only one directory walk to maintain.

A small `id_of` computes the id of an envelope from its armored text, its send time and its attachment. Another way would be to have `deposit` return the id that the hub client gives back. But `deposit` uses `ASSERT_TRUE`, which needs a function returning void, so I would have to weaken that assertion or add an output parameter. Computing the id from the envelope leaves `deposit` alone.

The harder question is which item fails. An injected failure with a count of 1 hits whichever verification comes first, and envelopes deposited quickly may well share a storage time. I do not want the new case to rest on an order that the hub probably decides by some tie-break. Instead, `ids_not_kept` takes the texts and ids that were left at the hub and returns the ids whose text is missing from the conversation. The check then states the rule itself: what waits is exactly what was not kept.

The new test deposits the three envelopes without publishing an endpoint for bob first, so I expect the node's encryption to be used rather than a ratchet session. That keeps skipped ratchet messages out of a test about acknowledgement. During the first run it expects three `verify_signature` calls, two stored messages and one id that is not kept, which must equal the waiting list. The call log counts the injected answer as well, so the failed verification is one of the three.

The second run in that test matters as much as the first. The injection is used up by then, so the remaining item should be stored and `alice` named again. I also expect exactly one `verify_signature` call, because the two settled items are gone from the hub and should not be received a second time. At the end nothing waits, all three texts are present and the conversation holds three messages, which also rules out a duplicate.

A second part of the test leaves one envelope from alice and one from carol and again lets a single verification fail. The run should name only the sender whose message it stored, and the other sender's envelope should be the one waiting. Since either may fail, the test reads the name that came back and derives the other from it. If the first run gives `alice`, the waiting id must be that of carol's envelope, and the next run must give `carol`.

The loop over the failures in the existing test benefits from the same check. It deposits one envelope, makes the node's verification or the writing of chat.vault fail, and expects a count of 1. Comparing the waiting ids with the id of that envelope is strictly stronger than the count it replaces, since a list equal to one id also has one element. It also ties `id_of` to what a real deposit writes, as these envelopes go through the hub client.

The full-mailbox test has the same blind spot on a larger scale. After its first run it expects `first_reply - 1` stored messages and `MAX_ENVELOPES_PER_NAME - first_reply + 1` waiting envelopes. Both numbers would hold even if the wrong file had been removed. Recording each laid envelope's text and id lets the test compare the whole set: the item to retry and everything beyond the first reply must wait, and no stored item may. I keep both counts, because they pin how far the run went, which the set comparison alone does not.

Comparing by text works only when the texts in a conversation are distinct, and they are: the new test uses different words, and the full mailbox numbers its texts. Both lists are sorted before they are compared, so the directory order does not matter. Production code needs no change, and I expect each check to hold with the present behaviour. The comment at the top of the tests should mention the new case, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Collecting hub mail on the chat fixture: what waits at the real hub is
 // received once and acknowledged only once it is settled; what cannot be kept
-// now stays at the hub for the first run after recovery; a locked app, the
+// now, and of several items that one alone, stays at the hub for the first
+// run after recovery; a locked app, the
 // mailbox switch and a second collection at the same time; the mailbox list,
 // hubs listed twice, hubs that refuse or cannot be reached, and a full
 // mailbox drained in one run.
@@ -83,15 +84,44 @@
     ASSERT_TRUE(id) << id.error().display();
   }
 
-  // How many envelopes wait at the fixture's hub for the name.
-  std::size_t waiting(std::string_view name) {
+  // The id the hub keeps the envelope under.
+  static std::string id_of(const Envelope& envelope) {
+    return core::hub::envelope_id(envelope.armored, envelope.sent_at_ms, envelope.attachment);
+  }
+
+  // The ids of the envelopes that wait at the fixture's hub for the name, sorted.
+  Names waiting_ids(std::string_view name) {
     const std::filesystem::path box = fix_.hub().hub().mailboxes()->box_dir(name);
     std::error_code ec;
-    std::size_t count = 0;
+    Names ids;
     for (const auto& entry : std::filesystem::directory_iterator(box, ec)) {
-      if (entry.path().extension() == ".json") ++count;
+      if (entry.path().extension() == ".json") ids.push_back(entry.path().stem().string());
     }
-    return count;
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // How many envelopes wait at the fixture's hub for the name.
+  std::size_t waiting(std::string_view name) { return waiting_ids(name).size(); }
+
+  // An envelope left at the hub: the text inside it and its id there.
+  struct Left {
+    std::string text;
+    std::string id;
+  };
+
+  // The ids, sorted, of those whose text the user's conversation with `peer`
+  // does not hold: they must still wait at the hub.
+  static Names ids_not_kept(ChatUser& user, std::string_view peer, const std::vector<Left>& left) {
+    const auto kept = messages(user, peer);
+    Names ids;
+    for (const Left& item : left) {
+      const bool stored = std::any_of(kept.begin(), kept.end(),
+                                      [&](const Message& message) { return message.text == item.text; });
+      if (!stored) ids.push_back(item.id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
 
   // One run of the user's mail task as the application fills it; the
@@ -197,10 +227,11 @@
   std::size_t stored = 0;
   for (const Failure& failure : failures) {
     SCOPED_TRACE(failure.what);
-    deposit(alice(), "bob", composed(alice(), "bob", failure.what));
+    const Envelope envelope = composed(alice(), "bob", failure.what);
+    deposit(alice(), "bob", envelope);
     failure.fail();
     EXPECT_EQ(collect(bob()), Names{});
-    EXPECT_EQ(waiting("bob"), 1u);
+    EXPECT_EQ(waiting_ids("bob"), Names{id_of(envelope)});
     EXPECT_EQ(messages(bob(), "alice").size(), stored);
     failure.recover();
     EXPECT_EQ(collect(bob()), Names{"alice"});
@@ -224,6 +255,47 @@
   ASSERT_EQ(kept.size(), stored + 1);
   EXPECT_EQ(kept.back().id, mine["id"].get<std::string>());
   EXPECT_EQ(kept.back().text, "told busy");
+}
+
+TEST_F(ChatCollectTest, OfSeveralItemsOnlyTheOneThatCannotBeKeptNowStaysAtTheHub) {
+  std::vector<Left> left;
+  for (const char* text : {"first", "second", "third"}) {
+    const Envelope envelope = composed(alice(), "bob", text);
+    deposit(alice(), "bob", envelope);
+    left.push_back({text, id_of(envelope)});
+  }
+  ASSERT_EQ(waiting("bob"), left.size());
+
+  // One verification fails, that of whichever item comes first.
+  bob().node().answer_http("verify_signature", 502, "bad gateway", 1);
+  bob().node().clear_calls();
+  EXPECT_EQ(collect(bob()), Names{"alice"});
+  EXPECT_EQ(bob().node().call_count("verify_signature"), left.size());
+  EXPECT_EQ(messages(bob(), "alice").size(), left.size() - 1);
+  const Names due = ids_not_kept(bob(), "alice", left);
+  EXPECT_EQ(due.size(), 1u);
+  EXPECT_EQ(waiting_ids("bob"), due);
+
+  // The next run receives that item and no other.
+  bob().node().clear_calls();
+  EXPECT_EQ(collect(bob()), Names{"alice"});
+  EXPECT_EQ(bob().node().call_count("verify_signature"), 1u);
+  EXPECT_EQ(waiting("bob"), 0u);
+  EXPECT_EQ(ids_not_kept(bob(), "alice", left), Names{});
+  EXPECT_EQ(messages(bob(), "alice").size(), left.size());
+
+  SCOPED_TRACE("one item each of two senders");
+  const Envelope from_alice = composed(alice(), "bob", "from alice");
+  const Envelope from_carol = composed(carol(), "bob", "from carol");
+  deposit(alice(), "bob", from_alice);
+  deposit(carol(), "bob", from_carol);
+  bob().node().answer_http("verify_signature", 502, "bad gateway", 1);
+  const Names named = collect(bob());
+  const bool alice_kept = named == Names{"alice"};
+  EXPECT_EQ(named, Names{alice_kept ? "alice" : "carol"});
+  EXPECT_EQ(waiting_ids("bob"), Names{id_of(alice_kept ? from_carol : from_alice)});
+  EXPECT_EQ(collect(bob()), Names{alice_kept ? "carol" : "alice"});
+  EXPECT_EQ(waiting("bob"), 0u);
 }
 
 TEST_F(ChatCollectTest, WhileLockedNothingIsCollectedAndTheFirstRunAfterUnlockStoresIt) {
@@ -398,6 +470,7 @@
   const std::uint64_t base = util::now_ms();
   std::size_t laid = 0;
   std::vector<std::string> texts;
+  std::vector<Left> left;
   const auto lay = [&](std::size_t count) {
     const std::filesystem::path box = fix_.hub().hub().mailboxes()->box_dir("bob");
     std::filesystem::create_directories(box);
@@ -415,6 +488,7 @@
                          .attachment = envelope.attachment};
       testing::write_file(box / (item.id + ".json"), item.to_json_text());
       texts.push_back(text);
+      left.push_back({text, item.id});
     }
   };
   lay(vorn::hub::MAX_ENVELOPES_PER_NAME);
@@ -429,6 +503,7 @@
     EXPECT_EQ(messages(bob(), "alice").size(), first_reply - 1);
     // No second fetch: only the first reply's settled items are gone.
     EXPECT_EQ(waiting("bob"), vorn::hub::MAX_ENVELOPES_PER_NAME - first_reply + 1);
+    EXPECT_EQ(waiting_ids("bob"), ids_not_kept(bob(), "alice", left));
   }
   {
     SCOPED_TRACE("full again: one run takes it all");
